The settings fuzz target says that ProfileFile keeps the other lines of a file when it writes a key, but nothing checks this. A flush that dropped a player's remark, damaged another key or cut into a neighbouring section would pass as long as the rewritten key reads back. Make the target hold that promise for a single rewritten key and for a full save of the settings between other sections, and have that save read back from disk. When ProfileFile refuses the single-key write, the file must be unchanged. Keep every existing check.

The opening comment promises that ProfileFile, after a write and a flush, reads back what was written "while keeping the other lines". The first half is checked: checkProfileFile writes one key, flushes, makes a second ProfileFile and compares the value, once with the names as given and once with their letter case changed. The second half is not. After the flush, the present lines look at nothing but the rewritten key.

That matters because ProfileFile replaces the whole file on every flush. A mistake in placing a key or in joining the lines would therefore damage text that the player or another program put there, and the damage would be permanent. Arbitrary file contents are exactly where such mistakes show, with missing final line ends, mixed line ends, repeated sections and stray bytes. The target already produces those inputs and then ignores most of the result.

ProfileFile's own contract gives me the rules. Every line other than the written one is kept byte for byte, a missing section and key are added, and a refused flush raises Error and leaves the old file as it was. These are promises I can assert without knowing how the class places a new section or whether it puts a blank line before it.

The simplest addition would be to compare the values of the other keys before and after. I do want that, and the loop that already reads every key can remember its answers in a list. It is not enough by itself, though, because remarks, unknown keys and other sections have no entry among the keys the target asks for. A lost remark would still go unnoticed, so the lines themselves have to be compared.

Comparing whole files byte for byte is too strict, since one line is meant to change or appear. Building the expected file in the target would mean writing ProfileFile's placement logic a second time, and the copy could disagree with the class over harmless details. I prefer a structural rule: match the longest common head of both files, then the longest common tail, and look at which old lines are left in between. One changed or inserted place leaves at most the key's own old line there.

The number of lines is bounded too. When the key was present before, the count must not change, because its line is replaced. When it was missing, one line is added, or two if the section header was missing as well. The target must therefore ask hasKey before it calls writeString, since afterwards the answer is always yes.

Two differences must not count as damage. A last line without a line end may gain one when something is placed after it, and blank lines may appear around a new section. So the comparison removes one final "\r" from each line and leaves out lines that are blank when trimmed. This gives up noticing a lost blank line at this step, which I accept in order to avoid false alarms. Every other byte of a line still counts, including blanks at its start.

Take a file with "[Lexiclash]", "Top=5", "; mine" and "Left=7", and suppose Top is the key being rewritten. A correct flush changes only the second line. Both files have four lines, the common head is one line and the common tail is two, so one old line is left over, which is allowed because Top was there before. If the flush dropped "; mine", the new file would have three lines and the count check would abort. If it turned "; mine" into "; min", the tail would match only "Left=7", two old lines would be left over, and that aborts as well. Under the present lines both faulty files pass, since Top still reads back as "Lexiclash value 42".

An empty input is the other end of the range. The index of the key is 0, there are no old lines, and the key is missing. The flushed file should hold a section line and a key line, so two lines are added and none is lost, and the check passes. The loops also stay within bounds, because the count check has already made sure that the new file has at least as many lines as the old one.

The catch block for Error simply returns today. That is right for the read-back checks, which make no sense after a refused write, but it passes over the one thing that should hold then. Comparing the file with the bytes read at the start settles it. Here the comparison can be exact, because a refused write has no permitted change.

A full save is a different case from a single key, because many lines change or appear at once and the head and tail rule no longer applies. I could try to recognise the game's own lines and compare the remainder, but then the target would have to match key names exactly as ProfileFile does, down to unusual letter cases and blanks. Surrounding the input with two known sections is more dependable: one above that uses the same key names, and one below with a remark, a blank line and a spaced "Top = below".

After the save, the file must still start with the upper section and must contain the lower one. I ask only for containment below, because a file without a "Lexiclash" section gets one added, probably at the end. The lower text deliberately has no final line end, so whatever line end the writer uses before a new section does not matter. Since both neighbours hold a Top key, a write that went to the wrong section would show at once.

The same step can read the settings from a fresh ProfileFile and compare them with what writeAndRead returned. The check before it compares what the same ProfileFile object gives back, so it says nothing about what reaches the disk. A refused flush ends this step quietly, as the single-key check already covers the untouched file. I keep it free of windows, so it costs little per input, and the window check afterwards writes the plain input itself before loading it.

The target is itself a test, so what it has to pin down is its own sharpness. A seed with remarks and a foreign section around the game's keys, one without the section and one with "\r\n" line ends would exercise the replaced key, the two added lines and the tolerant line ends. The old checks all stay, and the opening comment should name the new promises so that it again matches what is checked.

@@ -1,7 +1,9 @@
-// The settings file on arbitrary file contents, read twice over:
+// The settings file on arbitrary file contents, read and written three ways:
 // - ProfileFile must read any file without crashing, answer the game's keys,
 //   and after a write and a flush read back exactly what was written while
-//   keeping the other lines;
+//   keeping the other lines; a write it refuses leaves the file as it was;
+// - the settings saved between other sections must leave those sections byte
+//   for byte, and read back from the file as they were saved;
 // - the main window's loadinifile must interpret every value it reads (numbers,
 //   colours, menu choices, the game start window's choices) into options
 //   within their ranges, and what saveinifile writes from them must load back
@@ -45,29 +47,81 @@
     return *bytes;
 }
 
-// ProfileFile alone: every key answers, and a written key reads back.
+// The lines that are not blank, without their line ends: a last line may gain
+// its line end, and a new section may bring blank lines with it.
+QList<QByteArray> filledLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> all = bytes.split('\n');
+    for (QByteArray line : all) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Writing one key replaces its line when the file held the key; otherwise it
+// adds the line, and the section's line when that was missing too. Every other
+// line stays, in its order.
+void checkOtherLines(const QByteArray &before, const QByteArray &after, bool hadKey)
+{
+    const QList<QByteArray> was = filledLines(before);
+    const QList<QByteArray> now = filledLines(after);
+    const qsizetype added = now.size() - was.size();
+    if (hadKey ? added != 0 : (added < 1 || added > 2))
+        std::abort();
+    qsizetype head = 0;
+    while (head < was.size() && was[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < was.size() - head &&
+           was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const qsizetype lost = was.size() - head - tail;
+    if (lost > (hadKey ? 1 : 0))
+        std::abort();
+}
+
+// ProfileFile alone: every key answers, a written key reads back, and the
+// other keys and lines stay as they were.
 void checkProfileFile(const QString &path, const uint8_t *data, size_t size)
 {
     const QString section = QStringLiteral("Lexiclash");
+    const QByteArray before = readFile(path);
+    QStringList values;
     ProfileFile profile(path);
     for (const char *key : kKeys) {
         const QString name = QString::fromLatin1(key);
         const QString value = profile.readString(section, name, QStringLiteral("fallback"));
         if (!profile.hasKey(section, name) && value != QStringLiteral("fallback"))
             std::abort();
-    }
-
-    const QString key = QString::fromLatin1(kKeys[size > 0 ? data[0] % std::size(kKeys) : 0]);
+        values.append(value);
+    }
+
+    const size_t rewritten = size > 0 ? data[0] % std::size(kKeys) : 0;
+    const QString key = QString::fromLatin1(kKeys[rewritten]);
+    const bool hadKey = profile.hasKey(section, key);
     const QString value = QStringLiteral("Lexiclash value 42");
     profile.writeString(section, key, value);
     try {
         profile.flush();
     } catch (const Error &) {
+        if (readFile(path) != before)
+            std::abort();
         return;
     }
     ProfileFile reread(path);
     if (reread.readString(section, key) != value)
         std::abort();
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        const QString name = QString::fromLatin1(kKeys[i]);
+        if (i != rewritten && reread.readString(section, name, QStringLiteral("fallback")) !=
+                                  values[qsizetype(i)])
+            std::abort();
+    }
+    checkOtherLines(before, readFile(path), hadKey);
     if (reread.readString(section.toUpper(), key.toLower()) != value)
         std::abort();
 }
@@ -101,6 +155,33 @@
     ProfileFile copy(path);
     const GameSettings saved = writeAndRead(copy, read);
     if (writeAndRead(copy, saved) != saved)
+        std::abort();
+}
+
+// The settings saved into a file that holds other sections around the input,
+// with key names like the game's: those sections stay byte for byte, and the
+// file on disk gives back the settings that were saved.
+void checkNeighbours(const QString &path, const uint8_t *data, size_t size)
+{
+    const QString section = QStringLiteral("Lexiclash");
+    const QByteArray above("; a remark\n[Above]\nTop=above\nPhrase1=above\n");
+    // No line end at the end: a section added after it brings its own.
+    const QByteArray below("\n[Below]\nTop = below\n\n; another remark");
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (!writeWholeFile(path, above + input + below))
+        std::abort();
+
+    ProfileFile file(path);
+    const GameSettings saved = writeAndRead(file, readGameSettings(file, section, 790, 525));
+    try {
+        file.flush();
+    } catch (const Error &) {
+        return;
+    }
+    const QByteArray after = readFile(path);
+    if (!after.startsWith(above) || !after.contains(below))
+        std::abort();
+    if (readGameSettings(ProfileFile(path), section, 790, 525) != saved)
         std::abort();
 }
 
@@ -155,6 +236,7 @@
     checkProfileFile(path, data, size);
     writeFile(path, data, size);
     checkReading(path);
+    checkNeighbours(path, data, size);
     checkInterpretation(path, data, size);
     return 0;
 }
